When a check in UITweenTest fails, the output says little about the panel. googletest prints the positions and scales as raw bytes. The list of notifications does not say when each one came or where the panel stood at that moment. In the test that tries each axis alone, two of the three checks do not even say which axis was in use. A failing check should give the panel's position and scale in readable numbers, the frame reached, and the notifications so far with the same details. What the tests verify must stay the same.

The fixture gives each test two things to look at: the panel through `rect`, and the notification names collected in `calls`. The tests compare them with `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of them carry no message and rely entirely on what googletest prints by default.

For positions and scales that default is poor. `Engine::Vector2` and `Engine::Vector3` are glm vectors, and the headers in use give them neither a stream operator nor a googletest printer. googletest therefore falls back to dumping the bytes of the object. Suppose `EXPECT_EQ(At(), Engine::Vector2(300, -400))` fails because the panel stands at (299.5, -400). On a little-endian machine the actual value appears as an 8-byte object starting with 00-C0 95-43, and the expected one starts with 00-00 96-43. Nobody can tell from this whether the move stopped just short of its end or never started.

The expected side is sometimes recoverable, since googletest also prints the source text of the expression, here `Engine::Vector2(300, -400)`. That does not help where the expected value is a variable. `c.in` in the axis test and `stoppedAt` in the destruction test appear only as a name followed by bytes, so those messages should spell the value out.

The notification checks have a different gap. `calls` holds strings, so googletest prints it legibly, but it records only the order. If `onInDone` is missing, the list does not show whether the panel was still moving or already stood in place. If `beforeIn` and `onInDone` both came, it does not show whether the end was reported in the right frame. For code driven by a frame clock, those are the first questions to ask.

The loop in `OnlyTheUsedAxesMove` has a plainer defect. Its first check prints `useX` and `useY`, but the checks after `ForceOut` and `ForceIn` print neither. A failure after `ForceOut` gives the same line number and the same expected expression in both passes, so the reader cannot tell a move along x from a move along y.

I want one description of the situation that any check can attach. `Panel()` gives the frame, the anchored position and the local scale. `History()` puts the current `Panel()` first and then one line per notification, or the word none if there has been no notification. Both moves and scales go through the same fixture, so printing position and scale together spares me two variants, and it also shows if the property that should stay still has changed.

Each notification has to be described when it arrives, because the panel has probably moved on by the time a check fails. The listener in `Record` is the right place: it already runs inside the raise and already has the name. It keeps pushing the bare name into `calls` and additionally pushes the name with the text of `Panel()` into a second list, `timeline`. I keep the two apart on purpose. If `calls` held the longer text, every expected list would have to contain frame numbers and coordinates, and the tests would start to demand things they do not demand today.

For the clock I count frames. The world offers `AddPhaseHook`, and `FramePhase::Input` is the first phase of a frame, so a hook there raises `framesStepped` before the tweens of that frame run. A notification sent before any step is shown at frame 0, and one sent during the first step is shown at frame 1. Counting inside the tests would mean wrapping `StepFrames` and `StepSeconds`, and a test that called the base version by mistake would then silently show a wrong number. The hook captures the fixture, but it runs only while the world is being stepped, which happens only during a test.

To make the vectors readable, I considered a `PrintTo` overload, which would fix every comparison at once. googletest finds such a function through the namespace of the type, which here is glm, so this file would have to add to a library's namespace. If another test file did the same with a different body, the program would have two definitions of one function. Two small `Describe` functions in the anonymous namespace avoid that, at the price of attaching the text explicitly. They build on `::testing::Message`, which writes floating-point values with enough digits that a value barely off 300 does not get rounded to 300 in the output.

Attaching the text explicitly costs nothing while tests pass. The part streamed after an `EXPECT_` macro is evaluated only when the check fails, so `History()` is not built otherwise. `SCOPED_TRACE` is different: it formats its message at once, so a trace holding `History()` at the top of a test would always show frame 0. I use it only for what is constant throughout a scope, which is the pass of the axis loop. There it names both flags and the expected in place for all three checks, and it replaces the message that only the first one had.

Take the first test as an example. With a step of 1/60 second, `StepSeconds(0.5f)` runs 30 frames and `StepSeconds(0.55f)` runs 33 more. If the panel then stands at (299.5, -400), the failure today shows the two byte dumps. With the new message it also says that the panel is at frame 63 with anchored position (299.5, -400) and scale (1, 1, 1), and that `beforeIn` came at frame 0 with the panel at (10, 20). If `onInDone` is absent from the lines below, the move has not finished. If it is there, its own line shows where the panel stood when the end was reported.

For the second example, take the pass of the axis loop that uses only y, and assume that `ForceOut` leaves the panel at (10, -400). At present the output contains the bytes of that position and of `Engine::Vector2(10, 20)`, with no mention of the pass. Afterwards the trace reads x false y true, in place (10, -400), and the history gives the actual position in numbers. The notifications of the first pass are still in the history during the second, which is correct, because `calls` is not emptied between them either, and the frame numbers keep the passes apart.

A few messages need their own context as well. After the turn in `GoInRightAfterGoOutTurnsBackFromWhereItIs`, the comparison is against `turnedAt.x`, so I print the whole turning point next to the existing explanation. In `DestroyingAMoveStopsIt` I print `stoppedAt`. There the move component is gone by the time of the checks, but `History()` reads only the panel and the fixture's own members, and only the component is destroyed, so it remains safe to call. The two explanatory texts about the missing tween and the stopped out move stay in front of the history.

No condition, tolerance, expected value or stepping changes, so the tests should pass exactly when they pass today. I do not add a test for the wording of the history, since it would tie the suite to a format that exists only for people to read. What deserves care is that reading the panel in the listener has no side effects: `AnchoredPosition()` and `LocalScale()` are both const getters. The comment on the fixture should also say what `timeline` is for, so that nobody later compares against it instead of `calls`.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// googletest prints glm vectors as raw bytes, so the failure messages spell them out with these.
+std::string Describe(Engine::Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(Engine::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Moves or scales one panel on a test canvas and checks places part way, at the end, after a
 // reversal and after a jump. MakeMove and MakeScale add the component to that panel and hook its
 // signals to calls, which therefore tells both which notifications came and in what order. calls
-// is never emptied within a test, so the expected lists run from its beginning.
+// is never emptied within a test, so the expected lists run from its beginning. timeline holds the
+// same notifications with the frame and the panel's state at each; it only feeds History, the
+// text that the checks print when they fail.
 class UITweenTest : public Testing::UiTestWorld {
 protected:
     UITweenTest() {
         Engine::Canvas* canvas = MakeCanvas();
         rect = MakeRect("panel", canvas->transform(), {100, 100}, {10, 20});
+        // Input is the first phase, so the count is right for the tweens of the same frame.
+        world().AddPhaseHook(Engine::FramePhase::Input, [this] { ++framesStepped; });
     }
 
     // A move of one second from (10, 20) out to (300, -400) in, on the axes given.
@@ -60,29 +73,52 @@
     }
 
     void Record(Engine::Signal<>& signal, std::string name) {
-        signal.Subscribe([this, name] { calls.push_back(name); });
+        signal.Subscribe([this, name] {
+            calls.push_back(name);
+            timeline.push_back(name + " at " + Panel());
+        });
     }
 
     Engine::Vector2 At() const { return rect->AnchoredPosition(); }
+
+    // The panel as it stands now. Frame 0 is the time before the first step.
+    std::string Panel() const {
+        ::testing::Message text;
+        text << "frame " << framesStepped << ", anchored position " << Describe(At())
+             << ", scale " << Describe(rect->LocalScale());
+        return text.GetString();
+    }
+
+    // What a failing check prints: the panel now, then each notification with the panel as it
+    // stood when that notification came.
+    std::string History() const {
+        ::testing::Message text;
+        text << "panel now at " << Panel() << "\nnotifications so far:";
+        if (timeline.empty()) text << " none";
+        for (const std::string& entry : timeline) text << "\n  " << entry;
+        return text.GetString();
+    }
 
     Engine::RectTransform* rect = nullptr;
     Strings calls;
+    Strings timeline;
+    int framesStepped = 0;
 };
 
 TEST_F(UITweenTest, GoInEasesBothAxesToTheInPlaceAndReportsTheEnd) {
     UIMove* move = MakeMove(true, true);
-    EXPECT_TRUE(move->GoIn().IsActive());
+    EXPECT_TRUE(move->GoIn().IsActive()) << History();
     // Checked before time passes: beforeIn must be sent from within GoIn.
-    EXPECT_EQ(calls, Strings{"beforeIn"});
+    EXPECT_EQ(calls, Strings{"beforeIn"}) << History();
     StepSeconds(0.5f);
     // OutSine is about 0.707 at half time, so x is expected near 10 + 290 * 0.707 = 215 and y near
     // 20 - 420 * 0.707 = -277. The tolerance of 3 allows for the clock moving in whole frames.
     const float half = Engine::EaseValue(Engine::Ease::OutSine, 0.5f);
-    EXPECT_NEAR(At().x, 10 + 290 * half, 3);
-    EXPECT_NEAR(At().y, 20 - 420 * half, 3);
+    EXPECT_NEAR(At().x, 10 + 290 * half, 3) << History();
+    EXPECT_NEAR(At().y, 20 - 420 * half, 3) << History();
     StepSeconds(0.55f);
-    EXPECT_EQ(At(), Engine::Vector2(300, -400));
-    EXPECT_EQ(calls, (Strings{"beforeIn", "onInDone"}));
+    EXPECT_EQ(At(), Engine::Vector2(300, -400)) << History();
+    EXPECT_EQ(calls, (Strings{"beforeIn", "onInDone"})) << History();
 }
 
 TEST_F(UITweenTest, OnlyTheUsedAxesMove) {
@@ -91,15 +127,18 @@
         Engine::Vector2 in;
     };
     for (const Case& c : {Case{true, false, {300, 20}}, Case{false, true, {10, -400}}}) {
+        // Names the pass in every failure below. The history runs on from one pass to the next.
+        SCOPED_TRACE(::testing::Message() << "x " << c.useX << " y " << c.useY << ", in place "
+                                          << Describe(c.in));
         rect->SetAnchoredPosition({10, 20});
         UIMove* move = MakeMove(c.useX, c.useY);
         move->GoIn();
         StepSeconds(1.05f);
-        EXPECT_EQ(At(), c.in) << "x " << c.useX << " y " << c.useY;
+        EXPECT_EQ(At(), c.in) << History();
         move->ForceOut();
-        EXPECT_EQ(At(), Engine::Vector2(10, 20));
+        EXPECT_EQ(At(), Engine::Vector2(10, 20)) << History();
         move->ForceIn();
-        EXPECT_EQ(At(), c.in);
+        EXPECT_EQ(At(), c.in) << History();
         // The next pass puts a new UIMove on the same panel. The old one goes only at the end of a
         // frame, hence the step that follows.
         Engine::Destroy(move);
@@ -109,10 +148,10 @@
 
 TEST_F(UITweenTest, AMoveOnNeitherAxisStartsNoTween) {
     UIMove* move = MakeMove(false, false);
-    EXPECT_FALSE(move->GoIn().IsActive());
+    EXPECT_FALSE(move->GoIn().IsActive()) << History();
     StepSeconds(1.1f);
-    EXPECT_EQ(At(), Engine::Vector2(10, 20));
-    EXPECT_EQ(calls, Strings{"beforeIn"}) << "no tween, so no end to report";
+    EXPECT_EQ(At(), Engine::Vector2(10, 20)) << History();
+    EXPECT_EQ(calls, Strings{"beforeIn"}) << "no tween, so no end to report\n" << History();
 }
 
 TEST_F(UITweenTest, GoInRightAfterGoOutTurnsBackFromWhereItIs) {
@@ -122,16 +161,20 @@
     move->GoOut();
     StepSeconds(0.5f);
     const Engine::Vector2 turnedAt = At();
-    EXPECT_GT(turnedAt.x, 10);
-    EXPECT_LT(turnedAt.x, 300);
+    EXPECT_GT(turnedAt.x, 10) << History();
+    EXPECT_LT(turnedAt.x, 300) << History();
     // The turn starts from the point reached, not from x = 10, and takes a full tween time from
     // there.
     move->GoIn();
     StepFrames(1);
-    EXPECT_GT(At().x, turnedAt.x) << "on its way in from the turning point";
+    EXPECT_GT(At().x, turnedAt.x) << "on its way in from the turning point "
+                                  << Describe(turnedAt) << "\n"
+                                  << History();
     StepSeconds(1.05f);
-    EXPECT_EQ(At(), Engine::Vector2(300, -400));
-    EXPECT_EQ(calls, (Strings{"beforeOut", "beforeIn", "onInDone"})) << "the out move was stopped";
+    EXPECT_EQ(At(), Engine::Vector2(300, -400)) << History();
+    EXPECT_EQ(calls, (Strings{"beforeOut", "beforeIn", "onInDone"}))
+        << "the out move was stopped\n"
+        << History();
 }
 
 TEST_F(UITweenTest, DestroyingAMoveStopsIt) {
@@ -144,27 +187,28 @@
     // during it. From here the panel must stand still, and no onInDone may follow.
     const Engine::Vector2 stoppedAt = At();
     StepSeconds(1);
-    EXPECT_EQ(At(), stoppedAt);
-    EXPECT_EQ(calls, Strings{"beforeIn"});
+    EXPECT_EQ(At(), stoppedAt) << "stopped at " << Describe(stoppedAt) << "\n" << History();
+    EXPECT_EQ(calls, Strings{"beforeIn"}) << History();
 }
 
 TEST_F(UITweenTest, AScaleGrowsInAndShrinksOutWithItsNotifications) {
     UIScale* scale = MakeScale();
     scale->ForceOut();
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 1));
+    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 1)) << History();
     scale->GoIn();
     StepSeconds(0.25f);
     // 0.25 s is half of the 0.5 s tween, where OutSine gives about 0.707.
-    EXPECT_NEAR(rect->LocalScale().x, Engine::EaseValue(Engine::Ease::OutSine, 0.5f), 0.05f);
+    EXPECT_NEAR(rect->LocalScale().x, Engine::EaseValue(Engine::Ease::OutSine, 0.5f), 0.05f)
+        << History();
     StepSeconds(0.3f);
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1)) << History();
     scale->GoOut();
     StepSeconds(0.55f);
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 1));
+    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 1)) << History();
     // The opening ForceOut left no entry, so the list holds just the two animated ways.
-    EXPECT_EQ(calls, (Strings{"beforeIn", "afterIn", "beforeOut", "afterOut"}));
+    EXPECT_EQ(calls, (Strings{"beforeIn", "afterIn", "beforeOut", "afterOut"})) << History();
     scale->ForceIn();
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1)) << History();
 }
 
 }  // namespace
